When the simulated pager is playing out a delayed or split answer, stopping or unplugging it does not take effect until the whole delay has passed, and the answer is still sent in full first. A pulled cable does not behave like that. The caller is also held up for as long as the configured fault lasts. Stopping or unplugging during such a delay should end it promptly, and the part of the answer that has not been sent yet should be dropped. While the pager keeps running, delayed and split answers should arrive as they do today.

The timing faults are played out in `answer` with two calls to `std::this_thread::sleep_for`, one for `delayMs` before the reply and one for `faults.splitDelayMs` between its two parts. `stopThread` clears `running`, calls `wake()` and then joins the thread. The wake byte only helps a thread that is waiting in `poll` on the pipe. A thread inside `sleep_for` notices neither the byte nor the flag, so the join lasts until the remaining sleeps are over. Nothing in that part of `answer` looks at `running` either, so the reply is written in full before the thread can finish.

Take a reply delay of 5000 ms and a stop that arrives 1000 ms into it. At present the join waits about 4000 ms more, and the complete reply goes to `writeMaster` first. With the new wait, the wake byte ends the `poll`, `running` is found to be false, and `answer` returns without writing. The split case is similar. With `splitAt` at 10, a reply of 40 bytes and a `splitDelayMs` of 3000, a stop 500 ms after the first part currently costs about 2500 ms more and still delivers the other 30 bytes. Afterwards only the first 10 bytes are written, which is what a cable pulled in mid-answer should produce.

This matters because `PtyPager` exists to imitate a real device, and its header describes `unplug()` as the line vanishing. The integration tests unplug and replug the line, and a slow-answer fault is a natural thing to combine with that. Under the present behaviour the combination tests a line that politely finishes its answer before it goes away.

The wake pipe already exists to interrupt the thread, so I wait on it with `poll` instead of sleeping. A condition variable would be the other obvious choice, but waiting on the existing `mutex` would release it, and the comment in `answer` says on purpose that the engine stays locked, as a busy pager would be. A second mutex only for the wait would add state for something the pipe already provides. Cutting the sleep into short slices would work too, but it makes the thread wake regularly for no reason and leaves the stop as slow as one slice.

The pipe does not carry stop requests alone. A learn-mode change probably writes a byte as well, from inside the very `receive` call whose reply is about to be delayed. A single `poll` would then return at once and the delay would vanish. So the wait has to drain the pipe, check `running` again and continue towards a fixed deadline. Draining should lose nothing, because `run` works out its timeout from `pressAt` again before its next `poll`. The drain loop in `run` does exactly what the wait needs, so I move it into `drainWake` and use it in both places.

The order in `stopThread` now matters more: `running` has to be cleared before the byte is written. If it were the other way round, the waiting thread could drain the byte, still see `running` as true and go back to waiting for the full delay. The code already has the right order, and I state the reason there so that nobody swaps the two lines.

The delay itself must not become shorter for a pager that keeps running. `poll` takes whole milliseconds, so I round the remaining time down and add one, and the loop returns true only once the deadline has been reached. A delay of 0, which occurs when only `splitAt` is set, returns true at once without a `poll` as long as `running` is true. If a stop is already under way at that point, the reply is dropped, which fits the same rule.

A test should set a reply delay of several seconds, send a command, unplug after a short moment and check that `unplug()` returns well before the delay is over. A second test should do the same during a split, after the first part has been read. A third should give the learn-mode command a delay and check that its answer still comes no earlier than asked, since that is the case where a stray wake byte could cut the wait short.

@@ -83,8 +83,10 @@
     void answer(std::string_view bytes);
     void writeMaster(std::string_view bytes);
     void logFrames(std::size_t from);
-    // One byte on the pipe ends run()'s poll early; before startThread wakeWrite is -1 and nothing
-    // is written.
+    bool waitUnlessStopped(unsigned ms);
+    void drainWake();
+    // One byte on the pipe ends the poll in run() or waitUnlessStopped() early; before startThread
+    // wakeWrite is -1 and nothing is written.
     void wake() const
     {
         if (wakeWrite >= 0) {
@@ -177,6 +179,7 @@
 {
     if (!thread.joinable())
         return;
+    // Cleared before the wake, so that a thread which drains the byte also sees the change.
     running = false;
     wake();
     thread.join();
@@ -204,11 +207,8 @@
         // true.
         if (ready < 0 && errno != EINTR)
             break;
-        if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(wakeRead, drain, sizeof drain) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            drainWake();
         if (fds[0].revents & POLLIN) {
             char buf[512];
             // The read runs unlocked; answer() takes the mutex itself.
@@ -245,14 +245,43 @@
         return;
     }
     // Timing faults are played out in real time on this thread; the engine
-    // stays locked meanwhile, as a busy pager would be.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // stays locked meanwhile, as a busy pager would be. A stop during a wait
+    // drops what is still unsent, as a pulled cable would.
+    if (!waitUnlessStopped(delayMs))
+        return;
     if (faults.splitAt && *faults.splitAt < reply.size()) {
         writeMaster(std::string_view(reply).substr(0, *faults.splitAt));
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.splitDelayMs));
-        writeMaster(std::string_view(reply).substr(*faults.splitAt));
+        if (waitUnlessStopped(faults.splitDelayMs))
+            writeMaster(std::string_view(reply).substr(*faults.splitAt));
     } else {
         writeMaster(reply);
+    }
+}
+
+// Waits ms milliseconds and returns true, or returns false as soon as running is cleared. A wake
+// for a new press deadline is drained and the wait goes on; run() works out its timeout from
+// pressAt again before its next poll, so that deadline is not missed.
+bool PtyPager::Impl::waitUnlessStopped(unsigned ms)
+{
+    const auto until = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (running) {
+        const auto now = SteadyClock::now();
+        if (now >= until)
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        pollfd p{wakeRead, POLLIN, 0};
+        // One millisecond more, so the poll does not return just short of the deadline.
+        if (::poll(&p, 1, static_cast<int>(left) + 1) > 0)
+            drainWake();
+    }
+    return false;
+}
+
+// Empties the wake pipe, so that the next poll waits for a new wake.
+void PtyPager::Impl::drainWake()
+{
+    char drain[64];
+    while (::read(wakeRead, drain, sizeof drain) > 0) {
     }
 }
 
